The tests for a session's call states mostly count the reports that reach the client. They hardly look at what a report says, so one with a wrong state, reason or session type could pass. The effects of a state change are also thinly covered: the call's clock and the session timer are each tried with one state, and the choice of the active session is not tested. Please check the contents of the reports wherever these tests count them. Also cover which states start the clock, stop the timer or make a session active. All existing checks must stay.

The call-state tests answer one question well, namely whether a report was sent, and another poorly, namely what it said. The step test adds `step.iReported` to `expected` and compares that with the number of `EAppExCallStateChangedInd` events. The third-participant test stops at `ASSERT_EQ(reports.size(), 1u)`. Neither looks at a field of the payload.

The cause lies in what the fixture's client stores. It turns each envelope into an event with an id and a few fields, but it copies fields only for payload types it knows, and `CAppExCallStateChangedInd` is not one of them. That is why the payload test brings its own `CStateClient`, starts a second manager with `StartPttL`, and has to delete the session and that manager in the right order. The apparatus serves a single test, and even there only `iStates[1]` is examined.

The step test shows the gap with concrete values. Its second step calls `SetCallStateL` with `ECallOutgoing`, reason 5 and force set. Under the present lines the test passes as soon as one report exists, so a report carrying reason 0 would do. With the new lines, the last report has to carry state 1, reason 5, the id `Guid(4)` and the two-party type 2.

The third participant is a similar case. The point of that report is that the client learns that the call is now a group. Today a report that still says two-party, type 2, satisfies the count of 1. The new check wants type 1, the unchanged outgoing state and `Guid(3)`. I also add a fourth participant, because a session that is already a group has no further type change to announce, so the count must stay at 1.

To read the fields I use the client's `iAction` hook, which sees each envelope while its payload is alive. The fixture installs it in `SetUp` and copies the four fields into `iReports`. The alternative is to reuse `CStateClient` with a second manager in the other tests as well, but that repeats the start and the ordered deletion in each of them. Teaching the shared client about this payload would change a header that other tests probably include, for a need that belongs here.

The hook captures the fixture, and `iReports` belongs to the derived class, so it is destroyed before the inherited client. I therefore clear `iAction` in `TearDown` before calling the base version. Anything delivered during the shutdown then cannot touch the vector. The hook is installed after `SessionTest::SetUp`, so reports from the start of the manager are not recorded either, which matches the cleared `iEvents`.

With the hook in place, the payload test no longer needs its own manager. I keep its name and its checks, and let it run over three sessions, one each of two-party, group and unknown type. The first test in the file already establishes which service and count give which type, so I reuse those combinations. Both reports of each session are now compared, not just the second one.

The step table gets two more rows. Both repeat the ended state with reason 7 instead of 64, once unforced and once forced. The session header says that a report goes out when the state changed or force is set, so a new reason alone must not produce one, while the forced repeat must carry 7. The running total becomes 0, 1, 2, 2, 3, 3, 4, and the comments that mention five steps and the last step have to follow.

The clock check in the payload test covers one transition, from in call to connecting. The header says that the start time is set when the call goes from 3 or 5 to 6 and is zero before. I move the check into a test of its own that tries four starting states. From `ECallInCall` and from 5 the year must be at least 2024 afterwards; from `ECallOutgoing` and `ECallServerInvite` it must still be 0. The value 5 has no name in `TCallState`, so it stands as a number with a comment. I call `SetCallStateExL` there because that is the call the present clock check uses.

For the timer, the present test stops it only through `ECallInCall`, while the header names 0, 3 and 8. The new test starts a timer in five sessions and then sets ended, in call, created, server invite and connecting. The first three must give no expiry and the other two exactly one. A sixth session calls `CancelTimer` and must stay silent without any change of its call state.

Negative timer checks are worth something only if the scheduler runs long enough. The existing test does this with two identical loops of ten rounds of 10 ms against a timeout of 30. I give that loop a name in the fixture and put the timeout next to it as `KTimeoutMs`, since the two values depend on each other. The new test first waits until the timers that should expire have done so, and then runs the same quiet period. The timer ids are collected before the wait, so nothing in it depends on the sessions after their expiry.

Activity is tested in two places. In the creation table, each session must be active except those in `ECallCreated`, which follows from how `IsActive` is written. A separate test covers the session manager's `FindActiveSession`. With two outgoing sessions it must return the one at index 0. Once the first is ended it must return the second, and once the second is set to created it must return null. I compare with `At(0)` in the first step because the contract speaks of the first held session, not of the order in which sessions are added.

I considered asserting the reason of the report that a third participant triggers. It is probably 0, but no existing check or declaration settles it, so I leave that field out. I also do not test starting a timer again after `CancelTimer`, because nothing documents that sequence explicitly.

The existing checks all survive. The event counts stay beside the new comparisons of the recorded fields, the clock check moves together with its bound of 2024, and both quiet periods keep their length. What the second manager provided was access to the payload, and the hook now gives the same access on the fixture's own manager.

@@ -24,7 +24,42 @@
         // Whatever the base set-up made the client hear is dropped, so the tests can count events
         // from zero.
         iClient.iEvents.clear();
-    }
+        // A payload lives only as long as its envelope, so the fields are copied as it arrives.
+        iClient.iAction = [this](TQelEnvelope& aEnvelope) {
+            // An envelope with another payload type gives a null pointer here and is passed over.
+            if (const auto* state = aEnvelope.Payload<CAppExCallStateChangedInd>())
+                iReports.push_back(
+                    {state->iValueA, state->iValueB, state->iSession, state->iValueC});
+        };
+    }
+    void TearDown() override
+    {
+        // iReports is destroyed before the client, so nothing may reach it from here on.
+        iClient.iAction = nullptr;
+        SessionTest::TearDown();
+    }
+    // Runs the scheduler for 100 ms, well past KTimeoutMs, so that an expiry still due comes.
+    static void RunPastTimeout()
+    {
+        for (int i = 0; i < 10; ++i) {
+            envoqtest::RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The session time-out of the timer tests.
+    static constexpr TInt KTimeoutMs = 30;
+
+    // The fields of one 2198 payload.
+    struct TReport
+    {
+        TUint32 iState;
+        TUint32 iReason;
+        TGuid iSession;
+        TUint32 iType;
+    };
+    // What the client got since SetUp, in order of arrival.
+    std::vector<TReport> iReports;
 };
 
 TEST_F(SessionCtrlTest, EachCreatingServiceStartsItsSessionItsOwnWay)
@@ -75,6 +110,8 @@
         }
         EXPECT_TRUE(Same(session->Name(), u"name"));
         EXPECT_TRUE(Same(session->SecondText(), u"second"));
+        // A session that is merely created does not count as active; the others do at once.
+        EXPECT_EQ(session->IsActive(), c.iState != CSessionCtrlObject::ECallCreated);
         // NewL alone makes no crypto object, whatever the service.
         EXPECT_EQ(session->SessionCrypto(), nullptr);
     }
@@ -125,6 +162,18 @@
     const auto reports = iClient.Events(EAppExCallStateChangedInd);
     // The step from two to three participants changes the type once and gives exactly one report.
     ASSERT_EQ(reports.size(), 1u);
+    // The report is there for the new type; the call state in it is the one the session had.
+    ASSERT_EQ(iReports.size(), 1u);
+    EXPECT_EQ(iReports[0].iType, TUint32(CSessionCtrlObject::ESessionGroup));
+    EXPECT_EQ(iReports[0].iState, TUint32(CSessionCtrlObject::ECallOutgoing));
+    EXPECT_TRUE(iReports[0].iSession == Guid(3));
+
+    // A group that grows further stays a group, and there is nothing new to report.
+    session->Participants()->AddOrUpdateL(TContactItem(TPtrC16(u"d@test")),
+                                          TContactItem::EUpdateAll);
+    envoqtest::RunPending();
+    EXPECT_EQ(session->SessionType(), CSessionCtrlObject::ESessionGroup);
+    EXPECT_EQ(iReports.size(), 1u);
 }
 
 TEST_F(SessionCtrlTest, ACallStateReachesTheClientOnlyWhenItChangesOrIsForced)
@@ -140,76 +189,106 @@
     };
     // The steps run on one session and build on each other. It starts as outgoing, so the first
     // step changes nothing; the second repeats the state but is forced. The third and fifth are
-    // real changes, the fourth is a repeat.
+    // real changes, the fourth is a repeat. The last two repeat the ended state with another
+    // reason, which is reported only when it is forced.
     const TStep steps[] = {
         {CSessionCtrlObject::ECallOutgoing, 0, false, false},
         {CSessionCtrlObject::ECallOutgoing, 5, true, true},
         {CSessionCtrlObject::ECallInCall, 9, false, true},
         {CSessionCtrlObject::ECallInCall, 9, false, false},
         {CSessionCtrlObject::ECallEnded, 64, false, true},
+        {CSessionCtrlObject::ECallEnded, 7, false, false},
+        {CSessionCtrlObject::ECallEnded, 7, true, true},
     };
     std::size_t expected = 0;
     for (const TStep& step : steps) {
         session->SetCallStateL(step.iState, step.iReason, step.iForce);
         envoqtest::RunPending();
-        // The flag adds 0 or 1, so the running total over the five steps is 0, 1, 2, 2, 3.
+        // The flag adds 0 or 1, so the running total over the seven steps is 0, 1, 2, 2, 3, 3, 4.
         expected += step.iReported;
         EXPECT_EQ(iClient.Events(EAppExCallStateChangedInd).size(), expected) << step.iState;
         EXPECT_EQ(session->CallState(), step.iState);
-    }
-    // The last step ended the call, and an ended session no longer counts as active.
+        ASSERT_EQ(iReports.size(), expected);
+        // The newest report has to be about this very step.
+        if (step.iReported) {
+            const TReport& report = iReports.back();
+            EXPECT_EQ(report.iState, TUint32(step.iState));
+            EXPECT_EQ(report.iReason, step.iReason);
+            EXPECT_TRUE(report.iSession == Guid(4));
+            EXPECT_EQ(report.iType, TUint32(CSessionCtrlObject::ESessionTwoParty));
+        }
+    }
+    // The last steps leave the call ended, and an ended session no longer counts as active.
     EXPECT_FALSE(session->IsActive());
 }
 
-// The fields of each 2198 payload the client got.
-class CStateClient final : public CQelAsyncHandler
-{
-public:
-    struct TState
-    {
-        TUint32 iState;
-        TUint32 iReason;
-        TGuid iSession;
-        TUint32 iType;
-    };
-    CStateClient() : CQelAsyncHandler(0, FourCC("OC01"), nullptr) {}
-    TInt ProcessMsgL(TQelEnvelope& aEnvelope) override
-    {
-        // A message with another payload type gives a null pointer here and is passed over.
-        if (const auto* state = aEnvelope.Payload<CAppExCallStateChangedInd>())
-            iStates.push_back({state->iValueA, state->iValueB, state->iSession, state->iValueC});
-        return 0;
-    }
-    std::vector<TState> iStates;
-};
-
 TEST_F(SessionCtrlTest, TheCallStateReportCarriesStateReasonSessionAndType)
 {
-    // A session of its own manager, whose observer keeps the payloads.
-    CStateClient client;
-    // This second manager reports to the local client instead of the fixture's, and the test has
-    // to delete it itself.
-    IVoid* other = StartPttL(&client, &iUtility);
-    auto* manager = static_cast<CPttManager*>(other->GetBase());
-    std::unique_ptr<CSessionCtrlObject> session(CSessionCtrlObject::NewL(
-        *manager, Guid(5), TPtrC16(), TPtrC16(), 0, 1, NServiceId::KInviteNewCall));
-    session->SetCallStateExL(CSessionCtrlObject::ECallInCall, false);
-    session->SetCallStateExL(CSessionCtrlObject::ECallConnecting, false);
-    envoqtest::RunPending();
-    // The session starts as outgoing, so both calls are changes and each gives a report without
-    // being forced.
-    ASSERT_EQ(client.iStates.size(), 2u);
-    EXPECT_EQ(client.iStates[1].iState, TUint32(CSessionCtrlObject::ECallConnecting));
-    // SetCallStateExL takes no reason, and the report then carries 0.
-    EXPECT_EQ(client.iStates[1].iReason, 0u);
-    EXPECT_TRUE(client.iStates[1].iSession == Guid(5));
-    EXPECT_EQ(client.iStates[1].iType, TUint32(CSessionCtrlObject::ESessionTwoParty));
-    // Going from in call to connecting starts the call's clock.
-    EXPECT_GE(session->StartTime().iYear, 2024);
-    // The session was made with a reference to this manager, so it has to go before the manager is
-    // deleted.
-    session.reset();
-    DeletePttL(other);
+    struct TCase
+    {
+        TUint32 iService;
+        TInt iCount;
+        TInt iType;
+    };
+    // One session of each type.
+    const TCase cases[] = {
+        {NServiceId::KInviteNewCall, 1, CSessionCtrlObject::ESessionTwoParty},
+        {NServiceId::KInviteJoinCall, 2, CSessionCtrlObject::ESessionGroup},
+        {NServiceId::KInviteToCall, CSessionCtrlObject::KNoParticipantCount,
+         CSessionCtrlObject::ESessionUnknown},
+    };
+    const TInt states[] = {CSessionCtrlObject::ECallInCall, CSessionCtrlObject::ECallConnecting};
+    TUint8 tag = 5;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iService);
+        iReports.clear();
+        std::unique_ptr<CSessionCtrlObject> session(CSessionCtrlObject::NewL(
+            *iManager, Guid(tag), TPtrC16(), TPtrC16(), 0, c.iCount, c.iService));
+        for (TInt state : states)
+            session->SetCallStateExL(state, false);
+        envoqtest::RunPending();
+        // The session starts as outgoing, so both calls are changes and each gives a report
+        // without being forced.
+        ASSERT_EQ(iReports.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(iReports[i].iState, TUint32(states[i]));
+            // SetCallStateExL takes no reason, and the report then carries 0.
+            EXPECT_EQ(iReports[i].iReason, 0u);
+            EXPECT_TRUE(iReports[i].iSession == Guid(tag));
+            EXPECT_EQ(iReports[i].iType, TUint32(c.iType));
+        }
+        ++tag;
+    }
+}
+
+TEST_F(SessionCtrlTest, TheClockStartsOnlyOnTheWayFromACallToConnecting)
+{
+    struct TCase
+    {
+        TInt iFrom;
+        TBool iStarts;
+    };
+    // State 5 has no name in TCallState, but it starts the clock as in call does.
+    const TCase cases[] = {
+        {CSessionCtrlObject::ECallOutgoing, false},
+        {CSessionCtrlObject::ECallServerInvite, false},
+        {CSessionCtrlObject::ECallInCall, true},
+        {5, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iFrom);
+        std::unique_ptr<CSessionCtrlObject> session(CSessionCtrlObject::NewL(
+            *iManager, Guid(5), TPtrC16(), TPtrC16(), 0, 1, NServiceId::KInviteNewCall));
+        session->SetCallStateExL(c.iFrom, false);
+        EXPECT_EQ(session->StartTime().iYear, 0);
+        session->SetCallStateExL(CSessionCtrlObject::ECallConnecting, false);
+        if (c.iStarts) {
+            EXPECT_GE(session->StartTime().iYear, 2024);
+        } else {
+            EXPECT_EQ(session->StartTime().iYear, 0);
+        }
+        envoqtest::RunPending();
+    }
 }
 
 TEST_F(SessionCtrlTest, TheSessionCryptoObjectTakesTheAddressesInUtf8)
@@ -297,11 +376,27 @@
     EXPECT_EQ(Sessions().FindSession(Guid(7)), first);
 }
 
+TEST_F(SessionCtrlTest, TheActiveSessionIsTheFirstNeitherCreatedNorEnded)
+{
+    CSessionCtrlObject* first = AddSessionL(10);
+    CSessionCtrlObject* second = AddSessionL(11);
+    // Both are outgoing and so active; the place in the list decides.
+    EXPECT_EQ(Sessions().FindActiveSession(), Sessions().At(0));
+    first->SetCallStateL(CSessionCtrlObject::ECallEnded, 0, false);
+    EXPECT_EQ(Sessions().FindActiveSession(), second);
+    second->SetCallStateL(CSessionCtrlObject::ECallCreated, 0, false);
+    EXPECT_EQ(Sessions().FindActiveSession(), nullptr);
+    // The state alone counts, so an ended session can become the active one again.
+    first->SetCallStateL(CSessionCtrlObject::ECallConnecting, 0, false);
+    EXPECT_EQ(Sessions().FindActiveSession(), first);
+    envoqtest::RunPending();
+}
+
 TEST_F(SessionCtrlTest, TheSessionTimerExpiresWithTheSessionAsItsIdUnlessStopped)
 {
     CEnvelopeWatch& watch = WatchL();
     // The timeout is set before either timer is started, so that both run with the same one.
-    Sessions().SetSessionTimeout(30);
+    Sessions().SetSessionTimeout(KTimeoutMs);
     CSessionCtrlObject* timed = AddSessionL(8);
     CSessionCtrlObject* stopped = AddSessionL(9);
     timed->StartTimer();
@@ -312,22 +407,56 @@
     // tells when the second was due.
     ASSERT_TRUE(RunUntil([&] { return watch.Expiries(timed->TimerId()) == 1; }));
     // The second would have come with the first.
-    for (int i = 0; i < 10; ++i) {
-        envoqtest::RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunPastTimeout();
     EXPECT_EQ(watch.Expiries(stopped->TimerId()), 0u);
 
     // A removed session's timer never comes back.
     const TTimerId removedId = timed->TimerId();
     timed->StartTimer();
     Sessions().RemoveSessionL(*iManager, timed->SessionId());
-    for (int i = 0; i < 10; ++i) {
-        envoqtest::RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunPastTimeout();
     // The one expiry is the earlier one; had the restarted timer run out too, there would be two.
     EXPECT_EQ(watch.Expiries(removedId), 1u);
 }
 
+TEST_F(SessionCtrlTest, EndedInCallAndCreatedStopTheSessionTimerAndOtherStatesDoNot)
+{
+    struct TCase
+    {
+        TInt iState;
+        std::size_t iExpiries;
+    };
+    const TCase cases[] = {
+        {CSessionCtrlObject::ECallEnded, 0},
+        {CSessionCtrlObject::ECallInCall, 0},
+        {CSessionCtrlObject::ECallCreated, 0},
+        {CSessionCtrlObject::ECallServerInvite, 1},
+        {CSessionCtrlObject::ECallConnecting, 1},
+    };
+    CEnvelopeWatch& watch = WatchL();
+    Sessions().SetSessionTimeout(KTimeoutMs);
+    std::vector<TTimerId> ids;
+    TUint8 tag = 10;
+    for (const TCase& c : cases) {
+        CSessionCtrlObject* session = AddSessionL(tag++);
+        ids.push_back(session->TimerId());
+        session->StartTimer();
+        session->SetCallStateL(c.iState, 0, false);
+    }
+    // The timer can also be stopped by itself, and the call state then stays as it is.
+    CSessionCtrlObject* cancelled = AddSessionL(tag);
+    const TTimerId cancelledId = cancelled->TimerId();
+    cancelled->StartTimer();
+    cancelled->CancelTimer();
+    EXPECT_EQ(cancelled->CallState(), CSessionCtrlObject::ECallOutgoing);
+
+    // The two that run on show that the time-out has passed for the sessions before them.
+    ASSERT_TRUE(RunUntil(
+        [&] { return watch.Expiries(ids[3]) == 1 && watch.Expiries(ids[4]) == 1; }));
+    RunPastTimeout();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(watch.Expiries(ids[i]), cases[i].iExpiries) << cases[i].iState;
+    EXPECT_EQ(watch.Expiries(cancelledId), 0u);
+}
+
 } // namespace
